When the audit or carrier e-mail field holds several addresses separated by ";" or ",", addresses already among the recipients are added again, so someone can be listed twice for the same message. Such a field should add just the addresses still missing, ignoring letter case.

ContemEndereco splits lista into addresses but treats endereco as a single one: it trims the whole text and compares it with each entry. If endereco is itself a list, the comparison is between one address and a text containing a separator, so the result is false. The e-mail processors call ContemEndereco as a guard and then call AcrescentarEndereco, which concatenates the whole text. That is how repeated addresses get into the recipients. The carrier and audit fields probably do hold lists at times, since the document processor already splits the responsible person's field with DividirDestinatarios.

Take lista "a@x" and endereco "A@x;b@y". Today ContemEndereco returns false and AcrescentarEndereco gives "a@x;A@x;b@y". With both functions splitting endereco, ContemEndereco still returns false, because b@y is missing, but AcrescentarEndereco gives "a@x;b@y". With lista "a@x;b@y" and endereco "b@y, a@x", ContemEndereco returns false today and will return true, so the callers skip the append altogether.

Changing only ContemEndereco would not be enough. With a partial overlap it has to return false so that the missing address gets added, and the plain concatenation would then still repeat the other one. I therefore make AcrescentarEndereco check each address against the result built so far, which also catches a repeat inside endereco itself. Removing duplicates in the processors would put the same rule in two places, while these helpers are already shared by both.

An endereco with no address in it needs care, because all_of is true for an empty range. ContemEndereco returns false for blank text today, so I keep that with an explicit check. AcrescentarEndereco now returns lista unchanged in that case instead of adding a separator, and it joins the added addresses trimmed and with ";". lista itself is kept as written, including any repeats it already has. Tests should pin down the partial and full overlaps above, a repeat within endereco, a blank endereco, and the single-address case, where "a@x" plus "b@y" still gives "a@x;b@y".

@@ -35,14 +35,24 @@
 }
 
 bool ContemEndereco(const std::string& lista, const std::string& endereco) {
-  const std::string e = Trim(endereco);
-  for (const auto& d : DividirDestinatarios(lista))
-    if (IguaisSemCaixa(d, e)) return true;
-  return false;
+  // `endereco` may itself hold several addresses: all of them must be in the list.
+  const auto procurados = DividirDestinatarios(endereco);
+  const auto presentes = DividirDestinatarios(lista);
+  return !procurados.empty() && std::all_of(procurados.begin(), procurados.end(), [&](const std::string& e) {
+    return std::any_of(presentes.begin(), presentes.end(),
+                       [&](const std::string& d) { return IguaisSemCaixa(d, e); });
+  });
 }
 
 std::string AcrescentarEndereco(const std::string& lista, const std::string& endereco) {
-  return lista.empty() ? endereco : lista + ";" + endereco;
+  // Example: "a@x" and "A@x;b@y" give "a@x;b@y", since addresses already there are not repeated.
+  std::string r = lista;
+  for (const auto& e : DividirDestinatarios(endereco)) {
+    if (ContemEndereco(r, e)) continue;
+    if (!r.empty()) r += ";";
+    r += e;
+  }
+  return r;
 }
 
 std::string MesDaChave(const std::string& chave) {
